When a check in the settings page tests fails, the output often says too little to find the cause. A missing widget, combo entry or remove button is reported without what was there instead. A click on a disabled button passes unnoticed, and mismatched row lists are hard to read. A persistence row does not tell whether the value ever reached the preferences file. The two waits for a redraw end the test early on a timeout instead of failing it. Failures should explain themselves, timeouts should fail, and no existing check may be weakened.

These tests find widgets by object name and compare what the page shows with what the settings or the controller hold. The comparisons themselves are sound. What is weak is the output when one of them fails, and in two places the question is whether a failure is reported at all.

The most serious case is QTRY_VERIFY, used once for the German title and once for the dark cards. It is a QTest macro: on a timeout it records the failure in QTest's own result and returns from the function. These bodies are TEST_F bodies run by googletest, which learns nothing from that record. Unless the test program's main function forwards QTest failures, which I still have to check, a page that never redraws makes the test return early and count as passed.

QTest::qWaitFor is the right replacement, because it processes events in the same manner but returns a bool. Handing that bool to a googletest assertion puts the verdict where it belongs. Both the macro and the function wait five seconds by default, so patience does not change. For the title I use ASSERT_TRUE, because the macro also left the test at that point and the next checks only make sense on a redrawn page. For the cards the wait is the last check, so EXPECT_TRUE is enough.

Both waits also need a useful message. For the title, it helps to know whether the English title is still on the page: if it is, the redraw did not happen, and if it is gone, the redraw produced something else. The titled lambda already answers that. For the cards I collect the style sheets after the wait has ended, so that the message shows the final state beside the wanted surface colour.

The lookup helpers come next. child prints only the name it missed, so a renamed widget and a page that was never built look the same. Listing the object names of the widgets of the same type separates these cases: a renamed button appears under its new name, and an empty page gives "none". The list is built inside the streamed part of the assertion, which googletest evaluates only on failure, so passing runs do not pay for it.

click has a quieter gap. Its comment admits that click() does nothing on a disabled button, yet the helper does not say when this happens. The failure then shows up later as a wrong setting, far from its cause. I add an EXPECT_TRUE on isEnabled() and still call click() afterwards, so the sequence stays the same. Every caller goes on to expect an effect of its click, except for the cancelled browse, and that test clicks the same button again and expects an effect, so each of those buttons must already be enabled, and the new check asks for nothing that the tests do not already depend on.

choose reports a missing entry by its wanted data alone. With 45 passed for watchIntervalChoice, findData gives -1 and the message ends in 45, with no hint of what the combo offers. The new message names the combo, quotes "45" and lists each entry as its data and visible text. That shows at once whether the entry is gone or its data has changed. I leave the combo's enabled state alone: setCurrentIndex works on a disabled combo too, so a passing test does not prove that the combo is enabled, and I do not want to assert something I only assume.

For the row lists, the problem is how the values are printed. googletest has no printer for QString, so EXPECT_EQ on two QStringList values probably prints the characters as raw bytes. One fix would be a global PrintTo overload for QString. I decide against it, because googletest's printer templates are shared across the test binary. If other test files compare QString values without that overload, the same template would have two meanings, which breaks the one-definition rule. A local helper that turns a list into quoted text has no such reach.

On top of that helper I put rowsAre, which returns an AssertionResult. A void helper with the EXPECT_EQ inside would report its own line rather than the caller's, whereas EXPECT_TRUE(rowsAre(...)) keeps the line of the test. Suppose the click on the bin of "a" leaves its row on the page. Today the comparison of A, a, b with A, b fails with output that is hard to decode. With rowsAre it reads: credentialRow shows "A", "a", "b"; expected "A", "b". The comparison is still equality of whole lists, so order and case count as before.

The trusted-host test ends by checking that one row is left. I compare that row's text instead. The line before it already requires a.example to be the only key, and the first comparison in the test fixes the text of that row, so the stricter form follows from what the test already establishes. It still implies a count of one, and it also catches the wrong row being left over.

binOf returns null for two different reasons, a row that does not match and a row without a removeButton, and the callers' ASSERT_NE cannot tell them apart. Now binOf records which of the two occurred, with the rows or the buttons that do exist. It still returns null, and all three callers still assert on the pointer, so a miss stops the test as before. This matters most for trustRow, where the lookup compares the whole text including the blanks around the middle dot. Quoted texts make a spacing difference visible.

The persistence table needs one more piece of information. Each row goes from control to settings to file and back, and a failed check does not show where the value was lost. After restart() the store has been opened again on the same file and the settings only read from it, so its keys are what the file holds. I put them into a SCOPED_TRACE around the check. For the dark theme row, a trace containing "themeMode=dark" beside a failed comparison points at loading, while a trace without that key points at the control or at the write.

The trace has to be created after restart(), because before that the store may hold values that have not reached the file. I therefore bind the returned settings to a reference first, then create the trace, then run the check. The order of destroying, rereading and checking stays as it is. The trace text is built for every row even when it passes, but that means reading a few keys from a small file, which is acceptable. Nothing sensitive is printed, since the values are those that the rows themselves type in.

No new test case is needed, since the subject is the reporting of the existing ones. What should be pinned down is that all of them still pass and that the messages say what I intend. The second part is best checked by hand: misspell an object name, ask choose for 45, expect a wrong row, and leave out the setPalette call to see the card wait fail. That last experiment also settles the question about QTRY_VERIFY, because with the present macro I expect the test to pass despite the missing call.

@@ -38,19 +38,50 @@
     return QString::fromUtf8(text);
 }
 
-// A miss is recorded as a non-fatal failure naming the widget, and null still comes back, so the
-// caller decides whether it can go on.
+// Texts for a failure message. googletest has no printer for QString, and the quotes make blanks
+// at the ends of a text visible, as well as a text that is empty.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(s("\", \"")).toStdString() + "\"";
+}
+
+// The object names of the widgets of type T below root, for the message about one that is missing.
+// Widgets without a name are left out.
+template <typename T> QStringList namesOf(const QWidget& root) {
+    QStringList names;
+    for (const T* widget : root.findChildren<T*>())
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    return names;
+}
+
+// What a combo box offers, each entry as its stored data and its visible text.
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << s("%1 = %2").arg(combo.itemData(i).toString(), combo.itemText(i));
+    return entries;
+}
+
+// A miss is recorded as a non-fatal failure naming the widget and those of its type that do exist.
+// Null still comes back, so the caller decides whether it can go on.
 template <typename T> T* child(QWidget& root, const char* name) {
     T* found = root.findChild<T*>(s(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << " not found; named widgets of its type: "
+                              << quoted(namesOf<T>(root));
     return found;
 }
 
 // Looking the widget up as QAbstractButton lets switches, theme items and plain buttons share one
-// helper. click() runs the handlers before it returns, and it does nothing on a disabled button.
+// helper. click() runs the handlers before it returns. It does nothing on a disabled button, which
+// is reported here, where the cause is, and not only by a later check that misses the effect.
 void click(QWidget& root, const char* name) {
-    if (auto* button = child<QAbstractButton>(root, name))
-        button->click();
+    auto* button = child<QAbstractButton>(root, name);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+    button->click();
 }
 
 // Picks the entry by its stored data, not its visible text, so it works in whatever language the
@@ -59,7 +90,8 @@
     auto* combo = child<QComboBox>(root, name);
     ASSERT_NE(combo, nullptr);
     const int index = combo->findData(data);
-    ASSERT_GE(index, 0) << data.toString().toStdString();
+    ASSERT_GE(index, 0) << name << " has no entry for " << quoted({data.toString()})
+                        << "; its entries: " << quoted(entriesOf(*combo));
     combo->setCurrentIndex(index);
     // setCurrentIndex() called from code does not raise activated, which Qt keeps for a pick by
     // the user, so the signal is emitted by hand to reach a handler that listens for it.
@@ -115,6 +147,16 @@
         return *settings_;
     }
 
+    // Every key of the open store with its value, for failure messages. Right after restart() this
+    // is what the file holds, since loading the settings writes nothing back.
+    std::string storedValues() const {
+        QStringList values;
+        const QStringList keys = store_->allKeys();
+        for (const QString& key : keys)
+            values << s("%1=%2").arg(key, store_->value(key).toString());
+        return "stored values: " + quoted(values);
+    }
+
     // Valid only after open() and before restart(), since the pointer is null otherwise.
     SettingsScreen& screen() { return *screen_; }
 
@@ -217,7 +259,11 @@
         row.change(screen());
         // restart() destroys the page before it rereads the file, so the check cannot be satisfied
         // by state held only in memory.
-        row.check(restart());
+        const AppSettings& reread = restart();
+        // Tells a value that never reached the file from one that was stored but misread. The
+        // trace is printed only along with a failure.
+        SCOPED_TRACE(storedValues());
+        row.check(reread);
     }
 }
 
@@ -341,13 +387,31 @@
     return texts;
 }
 
+// Compares the texts of the rows, order included, with the expected ones. The result carries both
+// lists as readable text, and EXPECT_TRUE on it reports the line of the calling test.
+::testing::AssertionResult rowsAre(QWidget& root, const char* rowName,
+                                   const QStringList& expected) {
+    const QStringList actual = rowTexts(root, rowName);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rowName << " shows " << quoted(actual) << "; expected " << quoted(expected);
+}
+
 // Finds the row by the exact text of its first label and returns the remove button inside that
 // row, so rows sharing one button name can be told apart. Null means that no row matched or that
-// the row has no such button.
+// the row has no such button; the failure recorded here says which, and what there was instead.
 QAbstractButton* binOf(QWidget& root, const char* rowName, const QString& text) {
     for (QWidget* row : root.findChildren<QWidget*>(s(rowName)))
-        if (auto* label = row->findChild<QLabel*>(); label && label->text() == text)
-            return row->findChild<QAbstractButton*>(s("removeButton"));
+        if (auto* label = row->findChild<QLabel*>(); label && label->text() == text) {
+            auto* bin = row->findChild<QAbstractButton*>(s("removeButton"));
+            EXPECT_NE(bin, nullptr) << rowName << " " << quoted({text})
+                                    << " has no removeButton; its named buttons: "
+                                    << quoted(namesOf<QAbstractButton>(*row));
+            return bin;
+        }
+    ADD_FAILURE() << "no " << rowName << " reads " << quoted({text})
+                  << "; the rows: " << quoted(rowTexts(root, rowName));
     return nullptr;
 }
 
@@ -362,18 +426,18 @@
     remote_->saveTlsTrustEntry({s("x.org"), TlsTrustMode::allowSelfSigned, {}, {}}); // notifies
     // Stored as b, A, a and listed as A, a, b, so the order is not that of storing and ids
     // differing only in case stay separate. The session credential gets no row.
-    EXPECT_EQ(rowTexts(screen(), "credentialRow"), (QStringList{s("A"), s("a"), s("b")}));
+    EXPECT_TRUE(rowsAre(screen(), "credentialRow", {s("A"), s("a"), s("b")}));
 
     QAbstractButton* bin = binOf(screen(), "credentialRow", s("a"));
     ASSERT_NE(bin, nullptr);
     bin->click();
-    EXPECT_EQ(rowTexts(screen(), "credentialRow"), (QStringList{s("A"), s("b")}));
+    EXPECT_TRUE(rowsAre(screen(), "credentialRow", {s("A"), s("b")}));
     // The bin has to delete the credential in the controller, not just take the row off the page.
     EXPECT_FALSE(remote_->deviceCredentials().contains(s("a")));
 
     click(screen(), "clearCredentialsButton"); // no confirmation
     EXPECT_TRUE(remote_->deviceCredentials().isEmpty());
-    EXPECT_TRUE(rowTexts(screen(), "credentialRow").isEmpty());
+    EXPECT_TRUE(rowsAre(screen(), "credentialRow", {}));
     // Clearing reaches only the credentials kept on the device; the session one survives.
     EXPECT_TRUE(remote_->sessionCredentials().contains(s("session")));
 }
@@ -386,15 +450,14 @@
     // The separator is a middle dot with two blanks on each side. The bin lookup compares the
     // whole text, so the spacing has to match exactly.
     const QString dot = QString::fromUtf8("  \u00B7  ");
-    EXPECT_EQ(rowTexts(screen(), "trustRow"),
-              (QStringList{s("a.example") + dot + s("Custom CA"),
-                           s("b.example") + dot + s("Pinned certificate")}));
-    QAbstractButton* bin =
-        binOf(screen(), "trustRow", s("b.example") + dot + s("Pinned certificate"));
+    const QString customCa = s("a.example") + dot + s("Custom CA");
+    const QString pinned = s("b.example") + dot + s("Pinned certificate");
+    EXPECT_TRUE(rowsAre(screen(), "trustRow", {customCa, pinned}));
+    QAbstractButton* bin = binOf(screen(), "trustRow", pinned);
     ASSERT_NE(bin, nullptr);
     bin->click();
     EXPECT_EQ(remote_->tlsTrust().keys(), QStringList{s("a.example")});
-    EXPECT_EQ(rowTexts(screen(), "trustRow").size(), 1);
+    EXPECT_TRUE(rowsAre(screen(), "trustRow", {customCa}));
 }
 
 // A store that starts empty, accepts writes without keeping them and throws on removal. A
@@ -509,7 +572,11 @@
     const QString german = lookupAppLocalizations(u"de")->settingsTitle();
     // The redraw may come through the event loop, so this keeps processing events until the German
     // title appears or the wait times out.
-    QTRY_VERIFY(titled(german));
+    // The result goes through a googletest assertion, because QTRY_VERIFY reports a timeout to
+    // QTest only and then just returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titled(german); }))
+        << "no label reads " << quoted({german}) << "; the English title is "
+        << (titled(s("Settings")) ? "still there" : "gone");
     EXPECT_FALSE(titled(s("Settings")));
     // Looked up afresh, since a redraw may replace the field and leave an earlier pointer
     // dangling. The typed text must survive either way.
@@ -583,8 +650,16 @@
     QPalette dark = window.palette();
     dark.setColor(QPalette::Window, AppPalette::dark().background);
     window.setPalette(dark); // what the app theme does
-    // The palette change may take effect through posted events, hence the retrying check.
-    QTRY_VERIFY(cardsIn(AppPalette::dark()));
+    // The palette change may take effect through posted events, hence the wait. Its result goes
+    // through a googletest assertion, so a timeout fails the test.
+    const bool recoloured = QTest::qWaitFor([&] { return cardsIn(AppPalette::dark()); });
+    // Collected after the wait, so a failure shows the cards as they ended up.
+    QStringList styles;
+    for (const QFrame* card : page->findChildren<QFrame*>(s("settingsCard")))
+        styles << card->styleSheet();
+    EXPECT_TRUE(recoloured) << "wanted the surface colour "
+                            << quoted({AppPalette::dark().surface.name()})
+                            << "; style sheets of the cards: " << quoted(styles);
 }
 
 TEST_F(SettingsScreenTest, BackButtonAsksToClose) {
